XPAL_CopyFile does not keep holes. When the source is a sparse file, its unallocated ranges are read as zeros and written out as ordinary data, so the copy can take far more disk space than the source and may even fill the target filesystem. A sparse source copied to a regular file should give a copy that leaves long runs of zeros unallocated where the filesystem supports that. The copy must still have the same length and bytes, including when the file ends in a hole. Sources that are not sparse, and destinations that are not regular files, should be written in full as today.

CopyContents reads the source in chunks of up to COPY_CHUNK bytes, which is 512, and passes every non-empty chunk to WriteAll. A hole in a sparse file reads back as zeros, so the loop cannot tell it from stored data and writes it out. The content of the copy is right, but the space that the source saves is lost.

Take a source of 1048576 bytes that is one single hole, with st_blocks equal to 0. The present loop reads 2048 chunks of zeros and writes all 2048 of them, so on an ordinary filesystem the copy occupies about 1 MiB while the source occupies next to nothing. With a much larger hole, the same loop can run out of space on a disk that holds the source easily.

The direct way to find holes is lseek with SEEK_DATA and SEEK_HOLE. However, xpal_api.h describes the interfaces in terms of POSIX.1-2008, and those two constants usually need an extra feature-test macro. Looking for zeros in the chunk that has already been read needs only lseek and ftruncate, and it fits the existing loop. Such a chunk is skipped by moving the destination's offset forward by lRead instead of calling WriteAll.

I do not want this for every file. Somebody may have written a file full of zeros precisely to reserve its space, and a copy that quietly drops the reservation would be a surprise. Therefore IsSparse first compares the allocation with the length: the source must be a regular file, and st_blocks must be smaller than st_size divided by 512. A fully allocated file of 1048576 bytes has 2048 blocks, 2048 is not smaller than 2048, and its zeros are still written. An empty file compares 0 with 0 and also takes the ordinary path.

The destination matters as well. Moving the offset yields zeros only if nothing is stored in the skipped range, and the open call with O_TRUNC ensures that for a regular file. A pipe cannot seek, and a device may keep old bytes, so for both of them the zeros really have to be sent. For this reason XPAL_CopyFile calls fstat on iDst and allows skipping only when S_ISREG holds. If that fstat fails, the copy is written in full, because losing the space saving is no reason to fail the whole operation.

The end of the file needs care. Moving the offset past the end does not extend a file; a later write there does. In the example of the single hole, 2048 skips leave the offset at 1048576 while the file still has length 0. At end of input, FixLength therefore reads the current offset and calls ftruncate with it, which gives the expected 1048576 bytes. I take the length from the offset and not from st_size, because the loop copies until read returns 0, and a source that grows meanwhile would otherwise be cut short. If the last chunk was written normally, ftruncate sets the length that the file already has.

Now append one non-zero byte to that source, so that it has 1048577 bytes. Its allocation is probably one filesystem block, commonly 8 units of 512 bytes, and 8 is smaller than 2048, so it counts as sparse. The first 2048 chunks are skipped, and the next read returns 1 byte, which WriteAll stores at offset 1048576. The present code issues 2049 writes for the same input, whereas the new code issues a single one.

The chunk size can stay at 512. With filesystem blocks of 4096 bytes, a block stays unallocated when the 8 chunks that cover it are all skipped, which happens wherever the zeros span the whole block. A shorter run of zeros inside a block saves nothing, but it still reads back as zeros. Stored zeros in a sparse source may also become holes in the copy, so its allocation need not match the source exactly. That is acceptable, because the bytes and the length are the same.

Failures keep the present convention. A failed lseek or ftruncate makes CopyContents return a non-zero result, and XPAL_CopyFile returns it after closing both descriptors. Both calls give -1 on failure, which is the value that callers already compare against. ftruncate may be interrupted by a signal, so FixLength repeats it on EINTR, in the same way as the read in CopyContents is repeated.

The tests already copy an empty file and expect 0, and that case does not change. New tests should copy a file that ends in a hole, one with data after a hole, and a dense file that contains zeros, and compare length and bytes each time. A check on the saved space should read st_blocks through the system's stat, since XpalStat has no such field. It should run only where the source itself turns out to be sparse, because not every filesystem supports holes.

@@ -16,10 +16,12 @@
 
 /* Builds larger file operations from several system calls. XPAL_MkDir_P walks a cleaned copy of
    the path made by NormalisedPath. XPAL_CopyFile lets CopyContents read chunks of up to 512 bytes
-   and hand each to WriteAll. XPAL_Stat and XPAL_FStat share FillStat, which moves the system's
-   fields into the adapter's own struct. Heap copies and descriptors taken here are given back
-   before the public calls return. */
+   and hand each to WriteAll, except that zero chunks of a sparse source are skipped. XPAL_Stat and
+   XPAL_FStat share FillStat, which moves the system's fields into the adapter's own struct. Heap
+   copies and descriptors taken here are given back before the public calls return. */
 #define COPY_CHUNK 512u
+/* Unit in which stat counts st_blocks; it is not the block size of the filesystem. */
+#define STAT_BLOCK 512
 #define RELPATH_MAX 4096u
 
 /* Working copy of a path with '\\' taken as '/' and runs of '/' made one. */
@@ -47,6 +49,13 @@
 {
   struct stat stInfo;
   return stat(pszPath, &stInfo) == 0 && S_ISDIR(stInfo.st_mode);
+}
+
+/* A regular file with less space allocated than its length needs has holes. */
+static int IsSparse(const struct stat *pstInfo)
+{
+  return S_ISREG(pstInfo->st_mode) &&
+         (int64_t)pstInfo->st_blocks < (int64_t)pstInfo->st_size / STAT_BLOCK;
 }
 
 /* Creates every directory of the path and reports whether the whole path is a
@@ -96,7 +105,33 @@
   return 0;
 }
 
-static int CopyContents(int iSrc, int iDst)
+static int IsAllZero(const char *pcData, ssize_t lLen)
+{
+  for (ssize_t i = 0; i < lLen; i++) {
+    if (pcData[i] != '\0') {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* Makes the file end at the current offset. Skipping a chunk moves the offset but does not extend
+   the file, so a copy that ends in a hole would be too short without this. */
+static int FixLength(int iFd)
+{
+  off_t lEnd = lseek(iFd, 0, SEEK_CUR);
+  if (lEnd < 0) {
+    return -1;
+  }
+  int iRet;
+  do {
+    iRet = ftruncate(iFd, lEnd);
+  } while (iRet != 0 && errno == EINTR);
+  return iRet;
+}
+
+/* With iSkipZeros set, chunks of zeros become holes; iDst must then be an empty regular file. */
+static int CopyContents(int iSrc, int iDst, int iSkipZeros)
 {
   char acChunk[COPY_CHUNK];
   for (;;) {
@@ -108,7 +143,13 @@
       return -1;
     }
     if (lRead == 0) {
-      return 0;
+      return iSkipZeros ? FixLength(iDst) : 0;
+    }
+    if (iSkipZeros && IsAllZero(acChunk, lRead)) {
+      if (lseek(iDst, (off_t)lRead, SEEK_CUR) < 0) {
+        return -1;
+      }
+      continue;
     }
     if (WriteAll(iDst, acChunk, lRead) != 0) {
       return -1;
@@ -139,7 +180,10 @@
     (void)close(iSrc);
     return -1;
   }
-  int iRet = CopyContents(iSrc, iDst);
+  /* Pipes cannot seek and devices may keep old bytes, so only a regular destination gets holes. */
+  struct stat stDst;
+  int iSkipZeros = IsSparse(&stInfo) && fstat(iDst, &stDst) == 0 && S_ISREG(stDst.st_mode);
+  int iRet = CopyContents(iSrc, iDst, iSkipZeros);
   (void)close(iSrc);
   /* Some write errors show up only on close, so a failure here fails the copy. The partly written
      destination is left in place. */
